The export target tests repeat themselves and hide results. Standard output, its SVG form and /dev/null share one slot, so the first failed check leaves the remaining targets untried, and the steps to run an export and list a folder are spelled out again in slot after slot. The socket test leaves its descriptor open when a check fails early.

Tidy this up without losing a check. Let each of those targets pass or fail under its own name, accepting that the combined slot's name goes away. Use one complete folder listing throughout, so that a stray subfolder beside a link's target is noticed too.

The slot standardOutputAndDevNullTakeTheImage does four things in a row. It exports to "-", to /dev/stdout, to "-" with --format svg, and to /dev/null, reusing one ProgramRun variable that is assigned again each time. The first two parts are the same three statements with a different name in them, which is the plainest duplication here.

The shared slot also costs information. QCOMPARE and QVERIFY return from the function they stand in when they fail. If the export to "-" gives wrong bytes, the slot ends there, and nobody learns whether /dev/stdout, the SVG form or /dev/null still work. These are separate promises of the command, so each deserves its own result.

For the two PNG cases I want a data-driven slot. QtTest calls the function with the _data suffix first and then runs the slot once per row, so "-" and /dev/stdout each become a named row with the same two checks. A plain loop over both names would be shorter, but a failed exit code in a loop reports the same line for either name, and the loop would still stop at the first failure.

The SVG case does not fit that table. It passes extra options and checks the XML start, the svg element and the closing tag instead of comparing with png_. Forcing it into a row would need a column for the options and a branch for the checks, so it becomes a slot of its own. The /dev/null case does too, because it looks at standard error and at the device afterwards.

Take "-" as the example input, and suppose the command ended with exit code 3 for it. Under the present lines, the first QCOMPARE sees 3 against 0, the slot returns, and one failure stands for all four targets. Under the new lines, the row "-" fails with the same 3 against 0, while the row /dev/stdout, the SVG slot and the /dev/null slot still run and report for themselves.

Splitting has a limit. The helper that runs a program ends the whole test program if the command is still running after two minutes, so a hang on one target still hides the others. That is a property of the shared helper, and I leave it alone. What becomes independent is the outcome of every run that does finish.

The second repetition is runKurvo(exportTo(...)), which wraps every one of these runs. A small runExport with the same two parameters says what is meant and leaves exportTo as the place where the arguments are put together. I keep exportTo separate rather than folding it in, because a test that starts the process itself and waits with finishedRun probably needs the bare argument list.

I do not want runExport to check the exit code. The refused targets expect 3 and the others expect 0, and a failed QCOMPARE inside a helper would return only from the helper, so the slot would carry on with a bad run. Returning the ProgramRun and letting the slot check it keeps the failure where it stops the right function.

The third repetition is the folder listing. The refusal loop writes the same QDir filters twice for the test folder and once more, with NoDotAndDotDot, to see that the target folder is empty. The link test has yet another set, Files and Hidden. One function, entriesOf, can serve them all with AllEntries, Hidden, System and NoDotAndDotDot. Dropping "." and ".." from the before and after lists loses nothing, since both lists had them.

For the link test the common listing is slightly stricter, and I want that. If an export left a subfolder named tmp beside the target, the present filters would list only target.png and the comparison would pass. With entriesOf the list is target.png and tmp, so the comparison with the single name fails. A clean export gives just target.png under both, and since the image replaces one file, there is probably no reason for the command to leave a folder behind. That slot can also name its folder once instead of deriving it twice from the target's QFileInfo.

The socket setup is the part that obscures its slot most. It opens a descriptor, checks the name's length, copies the name, binds, and only at the very end calls close. Every QVERIFY and QCOMPARE in between can return first, and then close is never reached. The process ends soon afterwards, so the harm is small, but with checks that return early, a cleanup call on the last line is the wrong shape.

A small class fits better. BoundSocket opens and binds in its constructor and closes in its destructor, so the descriptor goes away on every path out of the slot. It must live in the slot's scope and not inside the loop, so that the socket stays bound during both refusals. It must not be copied, because two objects would then close one descriptor. The name also corrects the present variable listening, since the code binds the socket but does not call listen.

The constructor has to keep the strict length comparison, because strcpy copies the terminating zero as well. A name exactly as long as sun_path must therefore still be rejected before the copy. The three setup checks come together in one isBound check. A failure no longer says which of the three steps went wrong, which I accept for a precondition, because any of them still stops the slot before an export runs.

What the tests pin down otherwise stays as it is: exit code 3, the exact message for the socket and for the folder, the unchanged test folder, and the empty target folder after both refusals. I keep those two cases in one loop on purpose, because the emptiness of the folder is checked after the socket's refusal as well, and splitting them would lose that. The reference image in initTestCase is made the same way as before, only with its path named once.

@@ -42,6 +42,51 @@
     return QStringList{QStringLiteral("--export"), file} + more + QStringList{QStringLiteral("--")} + kRows;
 }
 
+// Runs kurvo with the arguments of exportTo and waits for its end; the exit code is the caller's
+// to check.
+ProgramRun runExport(const QString &file, const QStringList &more = {})
+{
+    return runKurvo(exportTo(file, more));
+}
+
+// The names of everything in the folder: files, folders, sockets and pipes, hidden ones too, so
+// whatever an export leaves there shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A socket bound to a file it makes at the given path. The descriptor is closed with the object,
+// also when a failed check leaves the slot early.
+class BoundSocket {
+public:
+    explicit BoundSocket(const QString &file) : descriptor_(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(file);
+        // A name as long as sun_path is too long already, because strcpy also copies the
+        // terminating zero.
+        if (descriptor_ < 0 || name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+            return;
+        std::strcpy(address.sun_path, name.constData());
+        bound_ = bind(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~BoundSocket()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    bool isBound() const { return bound_; }
+
+private:
+    Q_DISABLE_COPY(BoundSocket)
+
+    int descriptor_;
+    bool bound_ = false;
+};
+
 } // namespace
 
 class ExportTargetsTest : public QObject {
@@ -59,9 +104,9 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        const ProgramRun run = runKurvo(exportTo(path(QStringLiteral("plot.png"))));
-        QCOMPARE(run.exitCode, 0);
-        png_ = bytesOf(path(QStringLiteral("plot.png")));
+        const QString plot = path(QStringLiteral("plot.png"));
+        QCOMPARE(runExport(plot).exitCode, 0);
+        png_ = bytesOf(plot);
         // Checking the PNG signature keeps an empty or failed read from becoming the reference
         // that later slots compare against.
         QVERIFY(png_.startsWith("\x89PNG"));
@@ -86,25 +131,36 @@
         QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
     }
 
-    void standardOutputAndDevNullTakeTheImage()
-    {
-        ProgramRun run = runKurvo(exportTo(QStringLiteral("-")));
+    void standardOutputTakesTheImage_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("-") << QStringLiteral("-");
+        QTest::newRow("/dev/stdout") << QStringLiteral("/dev/stdout");
+    }
+
+    void standardOutputTakesTheImage()
+    {
+        QFETCH(QString, file);
+        const ProgramRun run = runExport(file);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, png_);
-
-        run = runKurvo(exportTo(QStringLiteral("/dev/stdout")));
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, png_);
-
-        run = runKurvo(exportTo(QStringLiteral("-"), {QStringLiteral("--format"), QStringLiteral("svg")}));
+    }
+
+    void standardOutputTakesAnSvg()
+    {
+        const ProgramRun run =
+            runExport(QStringLiteral("-"), {QStringLiteral("--format"), QStringLiteral("svg")});
         QCOMPARE(run.exitCode, 0);
         // An SVG written to standard output is checked by its XML start, its svg element and its
         // closing tag.
         QVERIFY(run.out.startsWith("<?xml"));
         QVERIFY(run.out.contains("<svg"));
         QVERIFY(run.out.trimmed().endsWith("</svg>"));
-
-        run = runKurvo(exportTo(QStringLiteral("/dev/null")));
+    }
+
+    void devNullTakesTheImageAndStaysADevice()
+    {
+        const ProgramRun run = runExport(QStringLiteral("/dev/null"));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), run.err.constData());
         // /dev/null must still be a character device after the export, so it was written to and
@@ -116,8 +172,9 @@
 
     void aLinkStaysALinkToTheReplacedFile()
     {
-        const QString target = path(QStringLiteral("kept/target.png"));
-        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        const QString folder = path(QStringLiteral("kept"));
+        const QString target = QDir(folder).filePath(QStringLiteral("target.png"));
+        QVERIFY(QDir().mkpath(folder));
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old bytes");
@@ -126,30 +183,20 @@
         // The link's target is relative, so it resolves against the link's own folder.
         QVERIFY(QFile::link(QStringLiteral("kept/target.png"), link));
 
-        const ProgramRun run = runKurvo(exportTo(link));
+        const ProgramRun run = runExport(link);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(target).absoluteFilePath());
         QCOMPARE(bytesOf(target), png_);
-        // Listing hidden files too, the target's folder holds only target.png, so the export left
-        // no other file beside it.
-        QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("target.png")});
+        // The target's folder holds only target.png, so the export left nothing else beside it.
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("target.png")});
     }
 
     void aSocketOrAFolderIsRefusedSayingWhatItIs()
     {
         const QString socketFile = path(QStringLiteral("socket.png"));
-        const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(listening >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(socketFile);
-        // Strictly less than, because strcpy also copies the terminating zero into the fixed-size
-        // sun_path.
-        QVERIFY(name.size() < static_cast<qsizetype>(sizeof address.sun_path));
-        std::strcpy(address.sun_path, name.constData());
         // Binding creates the socket file at that path, which the export must then refuse.
-        QCOMPARE(bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        const BoundSocket bound(socketFile);
+        QVERIFY(bound.isBound());
 
         const QString folder = path(QStringLiteral("folder.png"));
         QVERIFY(QDir().mkpath(folder));
@@ -160,17 +207,16 @@
         for (const auto &c : cases) {
             // The listing includes hidden and system entries, so any file the refused export made
             // would change it.
-            const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-            const ProgramRun run = runKurvo(exportTo(c.file));
+            const QStringList before = entriesOf(dir_.path());
+            const ProgramRun run = runExport(c.file);
             // Exit status 3 is the one the other tests expect for a file that could not be
             // written.
             QCOMPARE(run.exitCode, 3);
             QCOMPARE(run.err, "kurvo: could not write " + QFile::encodeName(c.file) + ": " + c.what + "\n");
-            QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+            QCOMPARE(entriesOf(dir_.path()), before);
             // The folder named as the target stays empty, so nothing was written inside it either.
-            QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+            QVERIFY(entriesOf(folder).isEmpty());
         }
-        close(listening);
     }
 };
 
